Some Windows editors and shells save text as UTF-8 with a byte order mark, or as UTF-16. Today a mark in front of a UTF-8 settings file spoils its first line, and a UTF-16 file is passed over without a word, so the server starts with other settings than the operator wrote. Please make the settings file and the legacy file load correctly when they start with a UTF-8 mark or a UTF-16 mark of either byte order. A marked settings file should then win over the legacy file. Damaged UTF-16 must still be refused as a whole.

The place to look is `read_text`, which turns a file on disk into the text that the settings are taken from. It reads the bytes in binary mode, asks `utf8::valid` about all of them, and returns either exactly those bytes or nothing. It therefore knows one encoding, and it has no notion of a byte order mark. Operators edit this file by hand, often on Windows, where both kinds of marked file are easy to produce by accident.

The two kinds go wrong in different ways. The UTF-8 mark is the three bytes EF BB BF, which are the well-formed encoding of U+FEFF, so `utf8::valid` accepts the file and the mark stays at the front of the text. U+FEFF is not in the White_Space set that the shared UTF-8 helpers trim, so it remains stuck to whatever the first line holds.

Suppose the file is EF BB BF followed by `port = 9000`. Today the text handed on starts with the mark, the key is U+FEFF plus `port`, and the setter most likely refuses it as a key it does not know. The port stays at its default of 7788, with a warning about a key that looks perfectly right on the screen. If the first line is a comment, the mark is left over in front of the semicolon, and the result is probably a complaint that line 1 is not `key = value`. Under the new lines the text is just `port = 9000`, and the port becomes 9000.

UTF-16 is worse because it is silent. A little-endian file starts with FF FE, and neither byte can occur in well-formed UTF-8, so `read_text` returns nothing. The loader then treats the settings file like one that it cannot open and moves on to the legacy file or the built-in template. With `port = 9000` saved that way, the file is 24 bytes: two for the mark and 22 for eleven characters. Without a legacy file, today's result is port 7788 and no warning at all. With the conversion in place, the same 24 bytes give the same eleven characters as a plain UTF-8 file would.

I considered removing the mark in `apply_ini`, since that is where the first line suffers. That would help only the UTF-8 case, because a UTF-16 file never gets that far. It would also change what `apply_ini` returns for a text that callers pass in directly, and the tests and the fuzzer do call it that way. An encoding is a property of the bytes on disk, so `read_text` is the right owner, and `apply_ini` only gets a comment stating what text it expects.

I also considered adding a warning for a file in an encoding that cannot be read and leaving it there. The operator would then know about the problem but would still have to re-save the file, although the mark says exactly how to read it. A marked UTF-16 file is not text in an unknown encoding, so the present reason for refusing such text does not apply to it.

The mark is the only thing I want to rely on. `split_mark` compares the start of the bytes with the three marks and returns the encoding together with the rest, and anything without a mark is treated as UTF-8. I do not want to guess from the pattern of zero bytes, because a wrong guess would apply settings that nobody wrote. A file without a mark therefore goes through the same `utf8::valid` check as it does now and comes back byte for byte.

For the conversion itself, `utf16_to_utf8` works on whole code units and never on single bytes. That matters for line ends: in UTF-16 a line feed is a two-byte unit, and the byte 0A can also be half of an unrelated character. Once the units are decoded, CR LF becomes the two ordinary bytes, and line numbers in warnings match what the editor shows. The binary mode comment should say that UTF-16 depends on it too, since a translated line end would break the pairing of the bytes.

Characters above U+FFFF need surrogate pairs, and a server name can easily contain one. The car emoji U+1F697 is stored as the units D83D and DE97. Subtracting the two bases leaves 3D and 297, which combine to 1F697, and `append_utf8` writes that as F0 9F 9A 97. The same function covers the one-, two- and three-byte forms, so accented Latin and Cyrillic names come out correctly as well.

Damaged input keeps the existing all-or-nothing rule. An odd number of bytes after the mark, a high surrogate at the very end, a high surrogate followed by something else, and a low surrogate on its own each return nothing for the whole file. Putting U+FFFD in place of the damage would be gentler, but it could place a wrong character in a name or a token without telling anyone. The file is then treated as unusable, just as ill-formed UTF-8 is.

A zero code unit is refused too, for a specific reason. The UTF-32 little-endian mark is FF FE 00 00, so such a file looks like UTF-16 whose first character is U+0000. Without the check, every ASCII character would be followed by a zero character, and the operator would get a pile of baffling warnings. No sensible settings text contains U+0000, so refusing it keeps UTF-32 files rejected, as they are today.

One consequence goes beyond the values themselves. The loader tries the settings file before the legacy file, so a UTF-16 settings file with a legacy file beside it currently loses to that legacy file, and from now on it wins. `path_read` then names the settings path and `legacy` stays false, which is what the documented order promises. The comment above the `is_missing` check, which speaks of a file that is not UTF-8, has to name the wider condition. The check itself stays, so a file that is still refused is not replaced by the template.

Tests should go through `load_or_create_with_legacy` with raw bytes on disk, because the helpers are local to this source file. I would write the same short settings text four ways, as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal settings and empty warnings each time. One variant should use CR LF and a bad line further down, so that the line number in the warning is pinned. Another should carry a name with a surrogate pair and compare the resulting bytes.

The refusals deserve cases of their own: an odd byte count, a lone surrogate of each kind, and the UTF-32 mark, each expecting the defaults and an untouched file. A file holding nothing but a mark should behave like an empty one, which counts as read and leaves the defaults in force. A last case should put a valid legacy file beside a UTF-16 settings file and check that the settings file is the one reported in `path_read`.

@@ -1,7 +1,12 @@
 // The settings file: applying its lines, reading it (or the legacy file beside it), and writing
 // the commented template in place of a missing one.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <halvard/proto/utf8.hpp>
@@ -94,7 +99,121 @@
     "; shared between them. false = not passed on.\n"
     "life_events = true\n";
 
-// The whole file as UTF-8 text; nothing when it cannot be opened or read or is not UTF-8.
+// The encodings a settings file may have. Only a byte order mark selects UTF-16; a file without
+// a mark is UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes of a file after its byte order mark, and the encoding they are in.
+struct MarkedText {
+    Encoding encoding = Encoding::Utf8;
+    std::string_view body;
+};
+
+// Takes the byte order mark off the front, if there is one. Only the first mark counts: U+FEFF
+// anywhere later is an ordinary character.
+MarkedText split_mark(std::string_view bytes) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+    constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+    if (bytes.starts_with(utf8_mark)) {
+        return {Encoding::Utf8, bytes.substr(utf8_mark.size())};
+    }
+    if (bytes.starts_with(utf16_le_mark)) {
+        return {Encoding::Utf16Le, bytes.substr(utf16_le_mark.size())};
+    }
+    if (bytes.starts_with(utf16_be_mark)) {
+        return {Encoding::Utf16Be, bytes.substr(utf16_be_mark.size())};
+    }
+    return {Encoding::Utf8, bytes};
+}
+
+// The UTF-16 code unit in body[i] and body[i + 1]; both must exist.
+char32_t unit_at(std::string_view body, std::size_t i, Encoding encoding) {
+    // Through an unsigned byte, so that values from 0x80 up do not turn negative.
+    const auto first = static_cast<std::uint8_t>(body[i]);
+    const auto second = static_cast<std::uint8_t>(body[i + 1]);
+    if (encoding == Encoding::Utf16Be) {
+        return static_cast<char32_t>((first << 8) | second);
+    }
+    return static_cast<char32_t>((second << 8) | first);
+}
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as UTF-8. `c` must be at most 0x10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte with the six bits of `c` that start at `shift`.
+    const auto put_tail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put_tail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// UTF-16 without its mark as UTF-8; nothing when half a code unit is left over, a surrogate has
+// no partner, or the text contains U+0000.
+std::optional<std::string> utf16_to_utf8(std::string_view body, Encoding encoding) {
+    if (body.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        char32_t c = unit_at(body, i, encoding);
+        if (is_high_surrogate(c)) {
+            // The second half of the pair is taken here, so the loop continues after it.
+            i += 2;
+            if (i == body.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unit_at(body, i, encoding);
+            if (!is_low_surrogate(low)) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (is_low_surrogate(c) || c == 0) {
+            // The little-endian UTF-32 mark begins like the UTF-16 one and goes on with a zero
+            // unit, so refusing zero also keeps UTF-32 from being read as UTF-16.
+            return std::nullopt;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a file as UTF-8 without a byte order mark; nothing when they are not well-formed
+// in the encoding the mark names.
+std::optional<std::string> to_utf8(std::string_view bytes) {
+    const MarkedText marked = split_mark(bytes);
+    if (marked.encoding != Encoding::Utf8) {
+        return utf16_to_utf8(marked.body, marked.encoding);
+    }
+    if (!utf8::valid(marked.body)) {
+        return std::nullopt;
+    }
+    return std::string(marked.body);
+}
+
+// The whole file as UTF-8 text without a byte order mark; nothing when it cannot be opened or
+// read, or is neither UTF-8 nor UTF-16 with a mark.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
     // A directory opens for reading on some systems and then reads as empty.
     std::error_code ec;
@@ -104,7 +223,7 @@
         return std::nullopt;
     }
     // Binary mode keeps the bytes as they are, so CR LF line ends arrive intact and are handled by
-    // `apply_ini`.
+    // `apply_ini`. UTF-16 needs it too: a translated line end would shift every later code unit.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -112,16 +231,13 @@
     // Stream buffer iterators copy every byte, including the white space that formatted reading
     // would skip. An empty file gives an empty string, which counts as read and leaves the
     // defaults in force.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
         return std::nullopt;
     }
     // One invalid sequence rejects the whole file instead of part of it, so settings are not taken
     // from text in an unknown encoding.
-    if (!utf8::valid(text)) {
-        return std::nullopt;
-    }
-    return text;
+    return to_utf8(bytes);
 }
 
 // True only when nothing at all stands at the path (not even a dangling link). Any other
@@ -148,7 +264,8 @@
 
 // Applies the lines in order through `set`. A bad line adds a warning and the rest still count;
 // when a key appears twice, the later valid value wins. Settings that are not mentioned keep the
-// value they had before the call.
+// value they had before the call. The text is expected as UTF-8 without a byte order mark; for
+// a file, `read_text` has already seen to both.
 std::vector<std::string> Config::apply_ini(std::string_view text) {
     std::vector<std::string> warnings;
     std::size_t number = 0;
@@ -188,8 +305,8 @@
 }
 
 // Tries the settings file, then the legacy file, then the built-in template, and applies the first
-// that can be read. Bad lines end up in `warnings`; they do not make it move on to the next
-// source.
+// that can be read, in any encoding that `read_text` accepts. Bad lines end up in `warnings`; they
+// do not make it move on to the next source.
 LoadedConfig Config::load_or_create_with_legacy(const std::filesystem::path& settings_path) {
     LoadedConfig loaded;
     loaded.path_read = settings_path;
@@ -211,8 +328,8 @@
             return loaded;
         }
     }
-    // An unreadable file, one that is not UTF-8 or a directory also gets this far, and must not be
-    // replaced by the template.
+    // An unreadable file, one in an encoding that `read_text` does not accept or a directory also
+    // gets this far, and must not be replaced by the template.
     if (is_missing(settings_path)) {
         // A failure to write is not worth a message: the next start simply tries again.
         std::ofstream out(settings_path, std::ios::binary | std::ios::trunc);
